The advert demo never tells the person watching how a show went. When an interstitial is asked for and none comes up, the screen stays as it was and the cycle moves on, so low fill looks the same as a stalled demo. Please put a short status text on the demo's backdrop. It should say, for interstitial and rewarded adverts, how many shows were asked for and how many came up, whether the latest one was missing, and which format is next. It should also say when the sandbox network is not in use and when the cycle has ended. The order and timing of the adverts stay the same.

The cycle asks `interstitialSlot` for an advert, waits on `CloseWhenDone(false)`, pauses for `kBetweenSeconds`, then does the same with `rewardedSlot`. Nothing in this sequence records whether the call to `ShowInterstitialAd` put anything on screen. According to its own comment, the slot only logs when no interstitial is ready, so a person looking at the window gets no sign of it.

The rewarded half is a little better, because the no-video popup appears when no rewarded advert is ready and the cycle waits for it to close. Even there, the popup says nothing about how often this has happened. The sandbox settings include a fill share and a switch that makes every show fail to open, so missing adverts are a normal state of this demo. A demo of fill and failures should make them visible.

I want a caption on the backdrop that the cycle rewrites as it goes. `AddDemoBackdrop` already returns its canvas, and `BuildAdDemoScene` currently ignores that return value. A label parented to that canvas needs no canvas of its own. The overlay adverts probably cover it while they are up, which is fine, because the caption matters between shows.

The outcome has to come from a reliable source. The rewarded callback is no use for this, since the slot runs its action on close, whether or not the advert was watched to the end, and interstitials have no callback at all. `IsReady` on the slot would only say that an advert is held, and a held advert can still fail to open. `ShownFullScreenAd` on the sandbox service reports what is actually on screen, so it covers both missing fill and a failed open.

The moment of reading matters too. I read it directly after the show call and before `CloseWhenDone` is started. `StartCoroutine` runs a routine at once up to its first wait, and `CloseWhenDone` probably makes the same check at its very start, so the cycle already depends on an advert being up by the time the show call returns. Reading it after the routine had finished would be wrong, because by then the advert has been closed and every show would look like a miss.

I keep one `ShowTally` per format, holding the number asked for, the number shown and whether the latest one came up. The totals alone are not enough: a change from "1 of 1" to "1 of 2" is easy to miss in the one second that `kBetweenSeconds` gives. The line therefore also carries "(last: none)" after a miss. `isLastShown` starts as true, so the line does not claim a miss before the first show.

With every request filled, the caption starts as "Interstitial: 0 of 0 shown", "Rewarded: 0 of 0 shown" and "Next: interstitial" on three lines. After the first interstitial is asked for, the first line becomes "Interstitial: 1 of 1 shown" and the last becomes "Next: rewarded". Today the same run shows the adverts over a backdrop that never mentions them.

Now suppose the second round's interstitial is not ready. Today the call returns, nothing appears, and the rewarded advert follows after the pause. With the caption, the first line reads "Interstitial: 1 of 2 shown (last: none)" straight away and stays readable during that pause. If the third round's interstitial comes up, the line becomes "Interstitial: 2 of 3 shown" and the suffix disappears.

`Sandbox()` returns null when another advert service is installed. In that case the demo has no way of knowing what is on screen, and counting every show as missing would be a false statement. `CountShow` leaves the tally alone then, and the caption says that the sandbox network is not in use instead of printing numbers.

The cycle can also end, because the manager's handle may become empty during a wait. One exit is the loop condition, and the other is the `co_return` before the rewarded show. Left like that, the caption would keep promising a next advert that never comes. I turn the `co_return` into a `break`, so both exits reach the same final statement, which says that the show has ended. No other statement follows the loop, so the routine still finishes at that point.

The label's handle is tested before each write, so an `AdDemo` without a caption runs the same cycle. For the position, I centre a box 900 wide and 240 high at 240 units below the middle of the canvas, so its lower edge is 360 units down. On a 1080 by 1920 canvas the bottom edge is 960 units from the middle, and with the default height share of 0.08 the banner takes about 154 of those, so the two stay apart. In a 1920 by 1080 window the bottom is 540 units down and the banner about 86 high, which still leaves a gap. Where the backdrop's title sits still has to be checked by eye.

A test should load the scene with full fill and check the caption before the first show, after an interstitial and after a rewarded advert. A second run with a fill of 0 should find the asked count rising, the shown count at 0 and the "(last: none)" suffix on both lines, with the no-video popup closed so that the cycle can go on. Destroying the manager during a wait should lead to the closing message. The waits and their constants are untouched, so checks on the pacing of the adverts should hold as before.

@@ -1,10 +1,13 @@
 /*
  * Runs an endless show of sandbox adverts for someone watching. The scene holds a camera, the UI
- * framework, a backdrop, an advert manager and an AdDemo behaviour whose coroutine drives
- * everything. That coroutine asks the manager's slots for an advert, then waits on a second
- * coroutine that watches the sandbox service and closes what it shows. All waits are in real time.
+ * framework, a backdrop with a status caption, an advert manager and an AdDemo behaviour whose
+ * coroutine drives everything. That coroutine asks the manager's slots for an advert, notes in
+ * the caption whether one came up, then waits on a second coroutine that watches the sandbox
+ * service and closes what it shows. All waits are in real time.
  */
 #include "app/scenes/ad_demo_scene_builder.h"
+
+#include <string>
 
 #include "app/scenes/popup_templates.h"
 #include "app/scenes/demo_backdrop.h"
@@ -32,6 +35,12 @@
 // anyway once the look time has passed.
 constexpr float kLongestShowSeconds = 60.0f;
 
+// The status caption in canvas units: below the middle of the screen, above the banner's strip.
+constexpr float kStatusCenterY = -240.0f;
+constexpr float kStatusWidth = 900.0f;
+constexpr float kStatusHeight = 240.0f;
+constexpr float kStatusFontSize = 40.0f;
+
 Platform::SandboxAdNetworkService* Sandbox() {
     // Null when the current advert service is not the sandbox, so each caller tests the result.
     return dynamic_cast<Platform::SandboxAdNetworkService*>(&Platform::AdNetworkService::Current());
@@ -51,16 +60,59 @@
     return false;
 }
 
+// How the shows of one full-screen format went.
+struct ShowTally {
+    int asked = 0;
+    int shown = 0;
+    // True before the first show, so that no miss is claimed then.
+    bool isLastShown = true;
+};
+
+// To be called right after a show was asked for, while its advert is still up. Without the
+// sandbox there is no telling what is on screen, so nothing is counted.
+void CountShow(ShowTally& tally) {
+    const Platform::SandboxAdNetworkService* sandbox = Sandbox();
+    if (sandbox == nullptr) return;
+    ++tally.asked;
+    tally.isLastShown = sandbox->ShownFullScreenAd() != nullptr;
+    if (tally.isLastShown) ++tally.shown;
+}
+
+std::string TallyLine(const std::string& format, const ShowTally& tally) {
+    std::string line = format + ": " + std::to_string(tally.shown) + " of " +
+                       std::to_string(tally.asked) + " shown";
+    if (!tally.isLastShown) line += " (last: none)";
+    return line;
+}
+
 class AdDemo final : public Platform::Behaviour {
 public:
     // Set by the scene builder after the component is added. If it is null when the cycle starts,
     // no banner loads, and a null at the loop's test ends the cycle.
     Platform::Handle<Brolt::AdNetworkManager> ads;
+    // The caption on the backdrop, set by the scene builder too. The cycle also runs without it.
+    Platform::Handle<Platform::Text> status;
 
 protected:
     void Start() override { StartCoroutine(CycleRoutine()); }
 
 private:
+    ShowTally interstitialTally;
+    ShowTally rewardedTally;
+
+    void SetStatus(const std::string& content) {
+        if (status) status->text = content;
+    }
+
+    void ShowTallies(const std::string& nextFormat) {
+        if (Sandbox() == nullptr) {
+            SetStatus("The sandbox advert network is not in use.");
+            return;
+        }
+        SetStatus(TallyLine("Interstitial", interstitialTally) + "\n" +
+                  TallyLine("Rewarded", rewardedTally) + "\nNext: " + nextFormat);
+    }
+
     // Waits while an advert shows; closes it a moment after it can be closed (after the reward
     // for a rewarded one).
     static Platform::Routine CloseWhenDone(bool isRewarded) {
@@ -85,17 +137,22 @@
     }
 
     Platform::Routine CycleRoutine() {
+        ShowTallies("interstitial");
         if (ads) ads->bannerSlot.LoadAd();
         co_await Platform::WaitForSecondsRealtime{kFirstShowSeconds};
         while (ads) {
             ads->interstitialSlot.ShowInterstitialAd();
+            CountShow(interstitialTally);
+            ShowTallies("rewarded");
             co_await Platform::WaitForRoutine{StartCoroutine(CloseWhenDone(false))};
             co_await Platform::WaitForSecondsRealtime{kBetweenSeconds};
             // The manager may be destroyed during the waits, so the handle is tested again before
             // its next use.
-            if (!ads) co_return;
+            if (!ads) break;
             // The reward callback is empty because the demo has nothing to grant.
             ads->rewardedSlot.ShowRewardedAd([] {});
+            CountShow(rewardedTally);
+            ShowTallies("interstitial");
             co_await Platform::WaitForRoutine{StartCoroutine(CloseWhenDone(true))};
             // Without a video the no-video popup waits for the person watching.
             Platform::Handle<Platform::GameObject> self(gameObject());
@@ -104,6 +161,7 @@
             co_await Platform::WaitWhile([self] { return self && IsNoVideoPopupShown(*self); });
             co_await Platform::WaitForSecondsRealtime{kBetweenSeconds};
         }
+        SetStatus("The advert manager is gone. The show has ended.");
     }
 };
 
@@ -113,8 +171,15 @@
     Platform::Camera& camera = AddDemoCamera(scene);
     BuildUIFramework(scene);
 
-    AddDemoBackdrop(scene, camera, true);
+    Platform::GameObject& backdrop = AddDemoBackdrop(scene, camera, true);
+    Platform::RectTransform& statusRect =
+        PlaceCentered(Platform::AddUIChild(backdrop, "AdDemoStatus"),
+                      Platform::Vector2{0.0f, kStatusCenterY},
+                      Platform::Vector2{kStatusWidth, kStatusHeight});
     auto& demo = scene.CreateGameObject("AdDemo").AddComponent<AdDemo>();
+    // The cycle fills the caption in as it starts.
+    demo.status = AddText(statusRect, std::string(), Platform::FontWeight::Regular,
+                          kStatusFontSize, kSoftText);
     demo.ads = scene.CreateGameObject("AdNetworkManager").AddComponent<Brolt::AdNetworkManager>();
 }
 
